When the tests for Esc on the record editor and for refused saves fail, the report often does not say which pass of the loop failed or what message the program showed. One explanation is even wrong for the pass with typed text. A failure there should name its pass and quote the messages where they explain it. The second refused-save pass must also prove its own first refusal was announced.

Both tests run one body twice, and their reports lose the difference between the passes. In the Esc loop, the message count is compared with `asked + (typeFirst ? 2 : 0)`, but the attached text is always "unchanged: no question". If the `typeFirst` pass gets one message instead of two, the report gives that explanation for a record that was changed. In the refused-save loop, a failing `modalResult()` or `mode` check looks the same whether `viaClose` is 0 or 1.

The refused-save loop also has a check that loses its force. `EXPECT_FALSE(shell->cf.messages.isEmpty())` is meant to show that the first OK was refused with a message, but this loop never empties the list. When the pass with `viaClose` 0 succeeds, it leaves at least three messages: one or more from the first OK and two from the later tries. With `viaClose` 1 the list is therefore already filled, and a silent first OK would pass. Taking the count into `said` just before that OK and requiring a larger count afterwards ties the check to the current pass. If `said` is 3 and the OK adds nothing, the present line passes and the new one fails with 3 against 3.

I put a `SCOPED_TRACE` at the head of each loop rather than adding the pass to every check. The trace is attached to any failure raised on this thread while the scope is alive, including one raised in a callback that runs during `showModal()`. Clearing `shell->cf.messages` at the start of each pass would also repair the weak check, but it would throw away the record of earlier passes. The tests already work with counts, as `asked` and `refusals` show, so another starting count fits better.

The messages are the most useful evidence when a save goes the wrong way, because a refusal puts its reason there. In the refused-save loop I join everything from `said` onwards, so a wrong count after the second OK and S保存 shows the actual texts as well as the two numbers. The save after the loop, which must be accepted, needs the same help: today a refusal there reports that the modal result is not `mrOk` and that the stored name is not the new one, while the reason stays in the list. I start a separate count, `before`, for that save so that the expected refusals from the loop are not quoted as its cause. In the Esc loop the quoted part starts at `asked`, and the explanation now depends on `typeFirst`.

No expected value changes, and the stricter check should hold with the program as it stands: the first OK of the second pass submits the same duplicate key S1 as the first pass, so it should be refused with a message in the same way. The joined texts are built only when a check fails, because googletest evaluates the streamed operands only then. Passing runs therefore report nothing extra. No other test needs to change, since the counts and the helper lambda are local to these two.

@@ -272,6 +272,7 @@
     };
 
     for (const bool typeFirst : {true, false}) {
+        SCOPED_TRACE(typeFirst ? "Esc after a typed change" : "Esc on an edit left as it was");
         ASSERT_TRUE(w->ActEdit->execute());
         QLineEdit *name = nullptr;
         QPointer<TFmIandeEd> ed = openEditor(name);
@@ -296,7 +297,9 @@
         ed->showModal();
         pump();
         EXPECT_TRUE(ed.isNull());
-        EXPECT_EQ(shell->cf.messages.size(), asked + (typeFirst ? 2 : 0)) << "unchanged: no question";
+        EXPECT_EQ(shell->cf.messages.size(), asked + (typeFirst ? 2 : 0))
+            << (typeFirst ? "typed: one question for each Esc" : "unchanged: no question")
+            << "; said: " << shell->cf.messages.mid(asked).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w->AdsMain->state(), plat::DataSetState::Browse);
         EXPECT_EQ(w->AdsMain->fieldByName(QStringLiteral("TypeName")).asString(), QStringLiteral("类型1"));
     }
@@ -561,25 +564,34 @@
     auto *w = openList(QStringLiteral("S"));
 
     for (int viaClose = 0; viaClose < 2; ++viaClose) {
+        SCOPED_TRACE(viaClose ? "refused record left by closing the editor" : "refused record left by Cancel");
         // a new record with a key that already exists: the server refuses it
         ASSERT_TRUE(w->ActNew->execute());
         w->AdsMain->fieldByName(QStringLiteral("ItemNo")).setValue(plat::Variant(QStringLiteral("S1")));
         w->AdsMain->fieldByName(QStringLiteral("TypeName")).setValue(plat::Variant(QStringLiteral("重复")));
         auto *ed = editorOver(w);
         shell->mode = EmInsert;
+        // the messages of this pass's saves, for the report of a failed check
+        const qsizetype said = shell->cf.messages.size();
+        const auto saidHere = [&] {
+            return shell->cf.messages.mid(said).join(QLatin1Char('|')).toStdString();
+        };
         ed->ActOk->execute();
-        EXPECT_EQ(ed->modalResult(), plat::mrNone);
+        EXPECT_EQ(ed->modalResult(), plat::mrNone)
+            << "the first OK closed the editor as if saved; said: " << saidHere();
         EXPECT_EQ(shell->mode, EmInsert); // the mode before the save
-        EXPECT_FALSE(shell->cf.messages.isEmpty());
+        EXPECT_GT(shell->cf.messages.size(), said) << "the first OK is refused with its message";
         // the refused record is still to be saved: S保存 stays, and a second OK (or S保存)
         // tries again and is refused again, never taken as saved
         EXPECT_TRUE(ed->ActSaveAndInsert->isVisible());
         EXPECT_EQ(ed->ActSaveAndInsert->text(), QStringLiteral("&S保存"));
         const qsizetype refusals = shell->cf.messages.size();
         ed->ActOk->execute();
-        EXPECT_EQ(ed->modalResult(), plat::mrNone) << "the second OK closed the editor as if saved";
-        EXPECT_FALSE(ed->ActSaveAndInsert->execute());
-        EXPECT_EQ(shell->cf.messages.size(), refusals + 2) << "each try is refused with its message";
+        EXPECT_EQ(ed->modalResult(), plat::mrNone)
+            << "the second OK closed the editor as if saved; said: " << saidHere();
+        EXPECT_FALSE(ed->ActSaveAndInsert->execute()) << "S保存 took the refused record as saved";
+        EXPECT_EQ(shell->cf.messages.size(), refusals + 2)
+            << "each try is refused with its message; said: " << saidHere();
         EXPECT_EQ(scalar(QStringLiteral("select TypeName from iandeType where ItemNo='S1'")), QStringLiteral("租金"));
         if (viaClose) {
             shell->cf.yesNoAnswers = {plat::IdYes};
@@ -597,8 +609,11 @@
     ASSERT_TRUE(w->ActEdit->execute());
     w->AdsMain->fieldByName(QStringLiteral("TypeName")).setValue(plat::Variant(QStringLiteral("租金2")));
     auto *ed = editorOver(w);
+    const qsizetype before = shell->cf.messages.size();
     ed->ActOk->execute();
-    EXPECT_EQ(ed->modalResult(), plat::mrOk);
+    EXPECT_EQ(ed->modalResult(), plat::mrOk)
+        << "the save was not accepted; said: "
+        << shell->cf.messages.mid(before).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select TypeName from iandeType where ItemNo='S1'")), QStringLiteral("租金2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from iandeType where ItemNo like 'S%'")), QStringLiteral("1"));
     delete ed;
